When one of the damaged-machine tests finds that a machine changed, its failure lists only entry names. Nobody can tell from that whether an entry was created, deleted or rewritten, or how much of it differs. The comparison can also miss things: a machine directory that cannot be opened for listing counts as unchanged, and a folder replaced by a file holding the text `<dir>` looks the same. I want failures to say what became of each differing entry, and both blind spots gone. Tests should cover the comparison itself, and the put that succeeds should show up in it.

These tests rest on one kind of assertion: take a snapshot of the machine directory, run something that must be refused, take another snapshot, and expect `Changed` to return an empty list. The value of that assertion depends on `Snapshot` and `Changed` being trustworthy, and on their output being useful when the list is not empty. Both are weaker than they should be.

The output is the more visible problem. `Changed` pushes the bare name in its first loop whether the entry is missing from the second snapshot or has other content there, and it pushes the bare name again in its second loop for an entry that is new. Suppose a put that runs out of room leaves the folder `drive_c/New` behind. The failure prints `drive_c/New` and nothing more, which is also what a deleted folder of that name would print. The two faults have different causes, so whoever reads the failure has to rerun the test by hand to learn which one it is.

The second problem is the ignored error code. `Snapshot` hands `ec` to the `recursive_directory_iterator` constructor and never looks at it. If the directory is absent, the iterator is already at its end and the map stays empty. Two such maps are equal, so the `IsEmpty` assertion holds without having compared anything. A wrong path in a test would therefore look like a perfect refusal.

The third problem is how folders are represented. A folder is stored as the string `<dir>` in the same map that holds file contents. A file containing exactly those five characters is then equal to a folder. That is unlikely in practice, but one of the damage cases does turn `machine.ini` into a folder, so the difference between the two kinds matters in these tests, and the marker string is easy to replace with something exact.

I solve the representation first, because the messages need it too. Each snapshot value becomes a small `Entry` with a `folder` flag and the `content`, compared by a defaulted `operator==`. The codebase already defaults that operator on `RegValue`, so the language version allows it. The alternative is to keep strings and choose a stranger marker, but `Changed` would still have to recognise the marker to word its lines properly, and a flag says it directly.

`Changed` then returns one line per differing entry. A missing one reads `gone, was a file of 5 bytes`, and a new one reads `added, a folder`. An altered one gives both states, and when both are files it also gives the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form stops at the shorter range, so a file that only grew reports its old length as the offset. I leave the contents out, since one of the files involved is 5000 bytes long and hives can be large too.

Take a file `edited.txt` that goes from `abcd` to `abXd`. At present the result is the single string `edited.txt`. With the new wording it is `edited.txt: was a file of 4 bytes, now a file of 4 bytes, different from offset 2`. Take a file `swapped` holding `<dir>` that is replaced by a folder: at present the result is an empty list, and afterwards it is `swapped: was a file of 5 bytes, now a folder`.

For the error code, an `EXPECT_FALSE(ec)` inside `Snapshot` is enough. `ASSERT_FALSE` is not possible there because the function returns a value. Throwing would also work, but a non-fatal failure naming the directory and the system's reason fits how the rest of these tests report. An error met while advancing the iterator already throws in the range-based loop, so only the opening of the directory needs this check. A single file that cannot be read still counts as empty, because `ReadHostFile` answers that way, and I leave that helper's contract alone.

The existing assertions can stay as they are. They only ask whether the list is empty, and for real machine directories the set of differing entries is the same as before, apart from the file that imitates a folder. Code that filters a snapshot by name should also be unaffected, since the map's key is still the relative path; dropping `shortnames.txt` or the lock files works on keys, so I expect nothing to adjust there.

The helpers now carry enough wording to deserve a test of their own. I use a `TempDir` rather than a simulated machine, because the comparison knows nothing about machines and the test should not need the setup program. It pins down an unchanged tree, a same-size edit, a growing file, a deletion, a file that becomes a folder, a new folder and a new empty file. `ElementsAre` also fixes the order: altered and missing entries come first by name, then the new ones. An absent directory is checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which turns the expected failure into a passing check.

One end-to-end use is worth adding as well. The put test ends with a small file replacing `C:\Keep.txt`, and only `ReadFile` confirms it. Comparing with the snapshot taken before the refused puts should show `drive_c/Keep.txt` going from 11 bytes to 3, different from offset 0, since `old content` and `new` differ at their first character. This proves that the comparison really sees the drive where the refused puts would have left their traces.

For that last check I use `Contains` and not `ElementsAre`. The test is about the file that was replaced, and a successful put may well touch bookkeeping of the machine that I have no reason to forbid here. The strict form stays where it belongs, on the refused commands, where an empty list is exactly the promise being tested.

@@ -5,40 +5,71 @@
 // transcript, and installs nothing. The machine tool refuses numbers that
 // do not fit and leaves nothing half-made when a put fails.
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 
 #include "InstallRunFixture.h"
 #include "platform/FileSystem.h"
+#include "support/TempDir.h"
 
 namespace e2e {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Every file below `dir` with its content (directories as "<dir>").
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> all;
+// One file or folder of a snapshot.
+struct Entry {
+  bool folder = false;
+  std::string content;  // empty for a folder
+  bool operator==(const Entry&) const = default;
+  std::string Text() const {
+    return folder ? "a folder" : "a file of " + std::to_string(content.size()) + " bytes";
+  }
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every file and folder below `dir`, by its path from there. A directory
+// that cannot be listed fails the test: two empty snapshots are equal.
+Entries Snapshot(const fs::path& dir) {
+  Entries all;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(dir, ec))
     all[fs::relative(e.path(), dir).string()] =
-        e.is_directory() ? std::string("<dir>") : ReadHostFile(e.path());
+        e.is_directory() ? Entry{true, {}} : Entry{false, ReadHostFile(e.path())};
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
   return all;
 }
 
-// The names whose content differs between two snapshots (or that only one
-// has), for a readable failure.
-std::vector<std::string> Changed(const std::map<std::string, std::string>& a,
-                                 const std::map<std::string, std::string>& b) {
-  std::vector<std::string> names;
-  for (const auto& [name, content] : a)
-    if (!b.count(name) || b.at(name) != content) names.push_back(name);
-  for (const auto& [name, content] : b)
-    if (!a.count(name)) names.push_back(name);
-  return names;
+// What became of each entry that differs between two snapshots (or that
+// only one has), a line each, for a readable failure.
+std::vector<std::string> Changed(const Entries& a, const Entries& b) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : a) {
+    const auto found = b.find(name);
+    if (found == b.end()) {
+      lines.push_back(name + ": gone, was " + was.Text());
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now == was) continue;
+    std::string line = name + ": was " + was.Text() + ", now " + now.Text();
+    if (!was.folder && !now.folder) {
+      const auto at = std::mismatch(was.content.begin(), was.content.end(), now.content.begin(),
+                                    now.content.end());
+      line += ", different from offset " + std::to_string(at.first - was.content.begin());
+    }
+    lines.push_back(line);
+  }
+  for (const auto& [name, now] : b)
+    if (!a.count(name)) lines.push_back(name + ": added, " + now.Text());
+  return lines;
 }
 
 class DamagedMachine : public InstallRun {
@@ -48,6 +79,33 @@
     return RunChild(PELLMORE_MACHINE_EXE, args, {}, dir_, errors);
   }
 };
+
+TEST(SnapshotChanges, SayWhatBecameOfEachEntry) {
+  const testsupport::TempDir dir;
+  dir.Write("edited.txt", "abcd");
+  dir.Write("grown.txt", "ab");
+  dir.Write("kept/gone.txt", "12345");
+  dir.Write("same.txt", "same");
+  dir.Write("swapped", "<dir>");
+  const auto before = Snapshot(dir.Path());
+  EXPECT_THAT(Changed(before, Snapshot(dir.Path())), ::testing::IsEmpty());
+
+  testsupport::WriteHostFile(dir / "edited.txt", "abXd");
+  testsupport::WriteHostFile(dir / "grown.txt", "abc");
+  fs::remove(dir / "kept/gone.txt");
+  fs::remove(dir / "swapped");
+  fs::create_directory(dir / "swapped");
+  dir.Write("new/empty.txt", "");
+  EXPECT_THAT(
+      Changed(before, Snapshot(dir.Path())),
+      ElementsAre("edited.txt: was a file of 4 bytes, now a file of 4 bytes, different from offset 2",
+                  "grown.txt: was a file of 2 bytes, now a file of 3 bytes, different from offset 2",
+                  "kept/gone.txt: gone, was a file of 5 bytes",
+                  "swapped: was a file of 5 bytes, now a folder", "new: added, a folder",
+                  "new/empty.txt: added, a file of 0 bytes"));
+
+  EXPECT_NONFATAL_FAILURE(Snapshot(dir / "absent"), "cannot list");
+}
 
 TEST_F(DamagedMachine, SetupShowsTheMessageAndTheMachinesReasonAndInstallsNothing) {
   const std::string unfinished =
@@ -190,6 +248,10 @@
   // What fits goes in whole, in place of the old file.
   ASSERT_EQ(Tool({"put", m, (dir_ / "small.bin").string(), "C:\\Keep.txt"}, &errors), 0) << errors;
   EXPECT_EQ(ReadFile("C:\\Keep.txt"), "new");
+  // The comparison sees the drive the refused puts were to write to.
+  EXPECT_THAT(Changed(before, withoutShortNames()),
+              Contains("drive_c/Keep.txt: was a file of 11 bytes, now a file of 3 bytes, "
+                       "different from offset 0"));
 }
 
 }  // namespace
